The UDP link tests cover a port held by another socket, but not a port being given back. Check that closing a link that also hears broadcasts frees its port for another link while the closed one still exists, and that the closed link refuses to send. Otherwise a leaked socket would go unnoticed.

The opening comment of these tests lists what they cover: whole bytes, delivery in order, a port held by another socket, a link dropped inside its own receiver, and the address tests. Giving a port back is not on that list. The interface in platform/udp.h says that a port another socket holds cannot be bound, so a `tancar` that left a socket open would make the next `lligar` on that port fail. It also says that `enviar` returns false when the link is not bound, and this should hold for a link that was bound and then closed.

The case most worth pinning is a link bound to one address with a broadcast address as well. Such a link probably keeps a second socket for the broadcasts, and that is the one a careless `tancar` could forget. I therefore bind the first link to 127.0.0.2 with 127.255.255.255 as `difusio`, close it, and bind a second link to `QHostAddress::AnyIPv4` on the same port. Binding every address is the stricter choice, because a leftover socket on either address should conflict with it. The closed link stays alive until the end of the test, so its destructor cannot be what frees the port.

Suppose `tancar` closed the socket on 127.0.0.2 and left the one on 127.255.255.255 open. None of the subjects in the present comment points at that fault. With the new test the second `lligar` should return `port_ocupat` where `lligat` is required, and the test stops there. With a correct `tancar` the bind gives `lligat`, and a datagram `x` sent to 127.0.0.2 arrives at the second link.

I call `enviar` on the closed link after the second one is bound, with the second link's port as the destination. It must return false. If it sent `res` all the same, that text would probably show up in the received list, which has to be exactly `x`. I use a fresh link for the second bind, because the interface does not say whether a link can be bound again after closing. The wait is stretched with `prova::espera_ms`, as in the neighbouring test, so that a loaded machine does not cause a false failure. The opening comment has to name the new subject too.

@@ -1,5 +1,6 @@
 // The real UDP link on loopback: bytes kept whole, every datagram delivered in order even to a receiver that
-// waits, a port held by another socket, a link dropped inside its own receiver, and the address tests.
+// waits, a port held by another socket, a port given back on closing, a link dropped inside its own receiver, and
+// the address tests.
 #include "platform/udp.h"
 
 #include "platform/espera.h"
@@ -154,6 +155,27 @@
     EXPECT_EQ(altre.receiveDatagram().data(), QByteArray("marca"));
 }
 
+// A closed link that still exists holds its port no more, neither on its address nor for the broadcasts: another
+// link can bind the port on every address. The closed one sends nothing.
+TEST(Udp, TancarAlliberaElPort)
+{
+    const uint16_t p = port_lliure();
+    ASSERT_NE(p, 0);
+    const QHostAddress a2(QStringLiteral("127.0.0.2"));
+    auto a = udp::enllac_real();
+    auto b = udp::enllac_real();
+    std::vector<std::string> rebuts;
+    b->posar_receptor([&](const udp::Datagrama& d) { rebuts.push_back(d.dades); });
+    ASSERT_EQ(a->lligar(a2, p, QHostAddress(QStringLiteral("127.255.255.255"))), udp::ResultatLligar::lligat);
+    a->tancar();
+    ASSERT_EQ(b->lligar(QHostAddress::AnyIPv4, p, QHostAddress()), udp::ResultatLligar::lligat);
+    EXPECT_FALSE(a->enviar("res", local, p));
+    QUdpSocket s;
+    s.writeDatagram(QByteArray("x"), a2, p);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rebuts.empty(); }, prova::espera_ms(5000)));
+    EXPECT_EQ(rebuts, std::vector<std::string>{"x"});
+}
+
 TEST(Udp, AdrecesLocalsIPropies)
 {
     EXPECT_TRUE(udp::adreca_local(local));
